The tests that read map files directly barely test the format itself. The truncation test uses one small version 1 file and looks only at the result code, so version 0 files, which carry four spawn flags instead of six, are never cut short there. No check shows that a file at the format's upper limits is accepted, that going past a limit gives the matching error, or that writing a parsed map returns the same bytes. Please cover these, so that a mistake in a bound or a field cannot slip through unnoticed.

The truncation test builds one `MapSpec` with an enemy, a box, a placed switch and a lift, turns it into bytes with `MapFileBytes`, and parses every prefix. That is a good check of the reader's bounds, but the layout never sets `version`, and `MapSpec` defaults to 1. Every cut therefore falls in a version 1 file. The test also discards the `MapFile` that `Parse` returns, so the values 1 to 10 placed in those records are never compared with anything.

Version 0 matters because it has a different shape. `map_format.h` gives it four spawn flags, while a current file has six, and everything after the flags moves by eight bytes. The fixture compiles to version 0 according to the comment in the directive test, so these files are still produced. If the reader took the wrong number of flags for one version, the boxes, switches and lifts behind them would all be misread.

I move the small layout into a helper that takes the version, and I run the truncation loop for both versions. The same layout then serves a second test that looks at the fields. The alternative is to copy the layout into a second truncation test, but two copies of the same record values would soon drift apart. The flags are now a mix of ones and zeros, so a shift in that part of the file changes what is read.

The sizes show the difference. With this layout the version 1 file is 2378 bytes long, and the present test parses its prefixes of length 0 to 2377, expecting `kMapFileTruncated` for each. The version 0 file is 2370 bytes long and is not parsed at all by the present test. With the loop, its 2370 shorter prefixes are refused as well, and the whole file must still give `kMapFileOk`, with or without trailing bytes.

The field test reads the records back by name. The enemy `{1, 2, 3}` must arrive as column 1, row 2 and slot 3, the box `{4, 5, 6}` as column, row and value, and the switch in slot 3 as present at column 7, row 8. Because the numbers inside each of these records differ, swapping a column with a row cannot pass. The spawn flag count must match the number of flags the layout wrote for that version.

The upper limits need their own input. I want one file with every array full, names of 255 bytes, 1000 columns, tile number 255 and positions at column 999, row 14. Its size should equal `kMaxMapFileBytes`, which the header describes as the largest file the format allows. Adding up the fields gives 66116 bytes both ways. Comparing the two ties that constant to bytes that `MapFileBytes` builds without the game's encoder.

The refusal cases start from that same largest file and change one thing each. This is better than starting from a small file, because the unchanged file is known to be accepted, so any error comes from the single change. For example, an extra box makes eleven and must give `kMapFileBadBoxCount`, while slot 14 on the last enemy must give `kMapFileBadSlot`. Each expectation names the exact result, since a bare "not ok" would also pass if the wrong check fired.

For the counts I append real records and leave the count overrides of `MapSpec` alone. A file that claims 257 enemies but holds fewer could reasonably be reported as truncated or as having a bad count, depending on the order of the checks. With the extra record present, only the count is wrong. I also leave out negative counts, unknown versions and class values, because the header does not say clearly what result they should give.

Positions are tested on an enemy, a box, a switch and a lift, with a mix of columns and rows. Most are one step past the far edge, and the lift uses row -1 to cover the near edge. The switch has an exception: the header says that only a `present` value of 1 places it, and that only placed switches must lie inside the map. So a slot with `present` 0 at column 1000, row 15 must still parse, and I pin that next to the refusals.

`EncodeMapFile` deserves direct checks too, because the header documents its return value precisely: the size in bytes, or -1 when the map breaks a limit or does not fit. A small helper gives it a buffer and returns the written bytes together with that size. For the largest file, a capacity of exactly `kMaxMapFileBytes` must succeed and one byte less must return -1.

The limit half of that contract needs care. If I raise `width` or a count and keep the exact capacity, the call could return -1 merely because the buffer is too small. I therefore pass twice the maximum size, so that the buffer cannot be the reason for the refusal. Each value is put back before the next is tried, so the four cases stay independent.

The loop over the real map sources already compares the compiled file with the one rebuilt from its dump, then parses the first one and looks only at the result. I keep the parsed map there and encode it again, expecting the same bytes. That check now stops the test if parsing fails, because encoding a map that was refused makes no sense: the header says such a `MapFile` must not be used.

The directive test compares the front of the file by hand, but after parsing it goes straight to the tiles. The version, the chip sheet, music and item box names and the width can be checked in the `MapFile` from the very values the header string uses. The dump test gets a second broken file, cut one byte short inside its last lift. I check only its exit code, because the wording for that error is not something this test establishes.

All expected values come from the header's constants and comments or from the bytes the tests build themselves. I have not confirmed them against the implementation of the reader and the encoder, so the suite still has to be run. If one of the new checks fails, the documented contract and the code disagree, and that is worth knowing. The large comparison uses `EXPECT_TRUE` so that a failure does not print two strings of 66116 bytes.

@@ -1,14 +1,16 @@
 /*
  * Drives the external map compiler through a shell pipe and checks its output bytes. Sources are
  * compiled, dumped back to text and compiled again, and the two results must match byte for byte.
- * Files are also parsed directly through ByteReader and ParseMapFile to check the fields, the
- * truncation handling and that trailing bytes are ignored. Bad sources must produce a file:line
- * message, a nonzero exit code and no output file.
+ * Files are also parsed directly through ByteReader and ParseMapFile to check the fields of both
+ * versions, the truncation handling, the format's limits and that trailing bytes are ignored.
+ * EncodeMapFile must turn a parsed file back into the same bytes. Bad sources must produce a
+ * file:line message, a nonzero exit code and no output file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,44 @@
     ByteReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
     result = ParseMapFile(reader, *map);
     return map;
+}
+
+// Encodes into a buffer of `capacity` bytes. The encoder's return value comes back through `size`;
+// the string is empty when that is -1.
+std::string Encode(const MapFile& map, int64_t capacity, int64_t& size) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
+    size = EncodeMapFile(map, buffer.data(), capacity);
+    if (size < 0) return "";
+    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
+}
+
+// One record of each kind. Version 0 files hold four spawn flags, version 1 files six.
+MapSpec SmallLayout(int version) {
+    MapSpec layout;
+    layout.version = version;
+    layout.names[1] = "bg.png";
+    layout.enemies = {{1, 2, 3}};
+    layout.spawnFlags = {1, 0, 1, 1};
+    if (version != kOldMapVersion) layout.spawnFlags.insert(layout.spawnFlags.end(), {0, 1});
+    layout.boxes = {{4, 5, 6}};
+    layout.switches[3] = {1, 7, 8};
+    layout.lifts = {{9, 10, 1}};
+    return layout;
+}
+
+// A version 1 file with its names, width, tiles, counts and positions all at their upper limits.
+MapSpec LargestLayout() {
+    const int column = kMaxMapColumns - 1;
+    const int row = kMapRows - 1;
+    MapSpec layout;
+    for (std::string& name : layout.names) name.assign(kMaxNameBytes, 'a');
+    layout.width = kMaxMapColumns;
+    layout.tiles.assign(static_cast<size_t>(kMaxMapColumns) * kMapRows, kTileCount - 1);
+    layout.enemies.assign(kMaxPlacements, {column, row, kCatalogueSlots - 1});
+    layout.boxes.assign(kMaxItemBoxes, {column, row, 0});
+    for (MapSwitchSpec& s : layout.switches) s = {1, column, row};
+    layout.lifts.assign(kMaxLifts, {column, row, 0});
+    return layout;
 }
 
 // Covers the fixture and every .txt under content/maps. At least 3 sources are expected, which
@@ -90,8 +130,10 @@
         // Identical bytes show that the dump carries every field the compiler writes.
         EXPECT_EQ(ReadFile(first), ReadFile(second)) << name;
         int result = -1;
-        Parse(ReadFile(first), result);
-        EXPECT_EQ(result, kMapFileOk) << name;
+        auto map = Parse(ReadFile(first), result);
+        ASSERT_EQ(result, kMapFileOk) << name;
+        int64_t size = 0;
+        EXPECT_EQ(Encode(*map, kMaxMapFileBytes, size), ReadFile(first)) << name;
     }
     EXPECT_GE(sources, 3);
 }
@@ -116,6 +158,11 @@
     int result = -1;
     auto map = Parse(bytes, result);
     ASSERT_EQ(result, kMapFileOk);
+    EXPECT_EQ(map->version, kOldMapVersion);
+    EXPECT_STREQ(map->chipSheet, "chip_test.png");
+    EXPECT_STREQ(map->music, "BGM#Test.mp3");
+    EXPECT_STREQ(map->itemBoxSheet, "box_test.png");
+    EXPECT_EQ(map->width, 20);
     // Parsed tiles keep file order, row * 20 + column. For example, row 12, column 2 is index 242.
     EXPECT_EQ(map->tiles[12 * 20 + 2], 4);     // sign
     EXPECT_EQ(map->tiles[13 * 20 + 19], 99);
@@ -192,25 +239,104 @@
 
 // Every file cut short anywhere is refused, whatever field the cut falls in.
 TEST(MapFormat, EveryTruncationIsRefused) {
-    MapSpec layout;
-    layout.names[1] = "bg.png";
-    layout.enemies = {{1, 2, 3}};
-    layout.boxes = {{4, 5, 6}};
-    layout.switches[3] = {1, 7, 8};
-    layout.lifts = {{9, 10, 1}};
-    const std::string whole = MapFileBytes(layout);
+    for (int version : {kOldMapVersion, kCurrentMapVersion}) {
+        const std::string whole = MapFileBytes(SmallLayout(version));
+        int result = -1;
+        Parse(whole, result);
+        ASSERT_EQ(result, kMapFileOk) << "version " << version;
+        // Every shorter prefix, including the empty one, must give kMapFileTruncated, wherever the
+        // cut falls.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Parse(whole.substr(0, n), result);
+            EXPECT_EQ(result, kMapFileTruncated) << "version " << version << ", " << n << " of " << whole.size() << " bytes";
+        }
+        // Bytes after the last lift are not read.
+        Parse(whole + "trailing", result);
+        EXPECT_EQ(result, kMapFileOk) << "version " << version;
+    }
+}
+
+TEST(MapFormat, BothVersionsKeepTheirRecordsInPlace) {
+    for (int version : {kOldMapVersion, kCurrentMapVersion}) {
+        const MapSpec layout = SmallLayout(version);
+        const std::string bytes = MapFileBytes(layout);
+        int result = -1;
+        auto map = Parse(bytes, result);
+        ASSERT_EQ(result, kMapFileOk) << "version " << version;
+        EXPECT_EQ(map->version, version);
+        EXPECT_STREQ(map->backdrop, "bg.png");
+        ASSERT_EQ(map->placementCount, 1);
+        EXPECT_EQ(map->placements[0].column, 1);
+        EXPECT_EQ(map->placements[0].row, 2);
+        EXPECT_EQ(map->placements[0].slot, 3);
+        ASSERT_EQ(map->spawnFlagCount, static_cast<int>(layout.spawnFlags.size()));
+        for (size_t i = 0; i < layout.spawnFlags.size(); ++i) EXPECT_EQ(map->spawnFlags[i], layout.spawnFlags[i]) << i;
+        ASSERT_EQ(map->boxCount, 1);
+        EXPECT_EQ(map->boxes[0].column, 4);
+        EXPECT_EQ(map->boxes[0].row, 5);
+        EXPECT_EQ(map->boxes[0].value, 6);
+        EXPECT_EQ(map->switches[3].present, 1);
+        EXPECT_EQ(map->switches[3].column, 7);
+        EXPECT_EQ(map->switches[3].row, 8);
+        ASSERT_EQ(map->liftCount, 1);
+        EXPECT_EQ(map->lifts[0].column, 9);
+        EXPECT_EQ(map->lifts[0].row, 10);
+        EXPECT_EQ(map->lifts[0].value, 1);
+        int64_t size = 0;
+        EXPECT_EQ(Encode(*map, kMaxMapFileBytes, size), bytes) << "version " << version;
+    }
+}
+
+TEST(MapFormat, TheLargestFileIsReadAndWrittenWhole) {
+    const std::string bytes = MapFileBytes(LargestLayout());
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), kMaxMapFileBytes);
     int result = -1;
-    Parse(whole, result);
+    auto map = Parse(bytes, result);
     ASSERT_EQ(result, kMapFileOk);
-    // Every shorter prefix, including the empty one, must give kMapFileTruncated, wherever the cut
-    // falls.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Parse(whole.substr(0, n), result);
-        EXPECT_EQ(result, kMapFileTruncated) << n << " of " << whole.size() << " bytes";
-    }
-    // Bytes after the last lift are not read.
-    Parse(whole + "trailing", result);
-    EXPECT_EQ(result, kMapFileOk);
+    int64_t size = 0;
+    EXPECT_TRUE(Encode(*map, kMaxMapFileBytes, size) == bytes);
+    EXPECT_EQ(size, kMaxMapFileBytes);
+    Encode(*map, kMaxMapFileBytes - 1, size);
+    EXPECT_EQ(size, -1);
+    // With room to spare, only the broken limit can be the reason for a refusal.
+    for (int* limited : {&map->width, &map->placementCount, &map->boxCount, &map->liftCount}) {
+        ++*limited;
+        Encode(*map, 2 * kMaxMapFileBytes, size);
+        EXPECT_EQ(size, -1) << "with " << *limited;
+        --*limited;
+    }
+}
+
+// Each case breaks one thing in a file that is otherwise accepted.
+TEST(MapFormat, PastALimitGivesTheMatchingError) {
+    struct Case {
+        const char* what;
+        void (*change)(MapSpec&);
+        int result;
+    };
+    const Case cases[] = {
+        {"long name", [](MapSpec& m) { m.names[3] += 'a'; }, kMapFileBadName},
+        {"narrow", [](MapSpec& m) { m.width = kMinMapColumns - 1; }, kMapFileBadWidth},
+        {"wide", [](MapSpec& m) { m.width = kMaxMapColumns + 1; }, kMapFileBadWidth},
+        {"tile", [](MapSpec& m) { m.tiles.back() = kTileCount; }, kMapFileBadTile},
+        {"enemy count", [](MapSpec& m) { m.enemies.push_back({0, 0, 0}); }, kMapFileBadEnemyCount},
+        {"enemy slot", [](MapSpec& m) { m.enemies.back().value = kCatalogueSlots; }, kMapFileBadSlot},
+        {"box count", [](MapSpec& m) { m.boxes.push_back({0, 0, 0}); }, kMapFileBadBoxCount},
+        {"lift count", [](MapSpec& m) { m.lifts.push_back({0, 0, 0}); }, kMapFileBadLiftCount},
+        {"enemy column", [](MapSpec& m) { m.enemies.back().column = kMaxMapColumns; }, kMapFileBadPosition},
+        {"box row", [](MapSpec& m) { m.boxes.back().row = kMapRows; }, kMapFileBadPosition},
+        {"switch column", [](MapSpec& m) { m.switches[3].column = kMaxMapColumns; }, kMapFileBadPosition},
+        {"lift row", [](MapSpec& m) { m.lifts.back().row = -1; }, kMapFileBadPosition},
+        // An empty switch slot has no position to check.
+        {"empty switch", [](MapSpec& m) { m.switches[3] = {0, kMaxMapColumns, kMapRows}; }, kMapFileOk},
+    };
+    for (const Case& c : cases) {
+        MapSpec layout = LargestLayout();
+        c.change(layout);
+        int result = -1;
+        Parse(MapFileBytes(layout), result);
+        EXPECT_EQ(result, c.result) << c.what;
+    }
 }
 
 TEST(Mapc, DumpRefusesABrokenFile) {
@@ -223,6 +349,11 @@
     MapcRun run = Mapc("--dump " + dir.Path() + "/broken.map");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("lift count"), std::string::npos) << run.output;
+    // A file that ends inside its last lift is refused as well.
+    const std::string whole = MapFileBytes(SmallLayout(kCurrentMapVersion));
+    dir.Write("short.map", whole.substr(0, whole.size() - 1));
+    MapcRun cut = Mapc("--dump " + dir.Path() + "/short.map");
+    EXPECT_NE(cut.exitCode, 0) << cut.output;
 }
 
 }  // namespace
